The encoder tests promise more than they check. One test claims to cover the whole Z85 alphabet, yet the two exact vectors produce only 12 of the 85 digits, so an encoder that mixes up two other digits would still pass. The comment beside the largest group also gives the wrong leading digit. Please have the encoder checked for every digit in each place of a group where it can occur, and have each generated key shown to stand for 16 bytes rather than just 20 permitted characters. The misleading test name and the wrong comment should be corrected too.

The Z85 tests pin the encoder down with two exact expectations. The eight bytes of `kHello` must give "HelloWorld", and the eight bytes of `kEdges` must give "00000%nSc0". The first text uses seven distinct digits and the second uses five others, so 12 of the 85 digits are ever compared with a known result. The test with the second vector is nevertheless called `CoversTheWholeAlphabetAtTheEdges`, which is simply not what it does.

The key test does not fill that gap. It checks the length of each key and then looks up each character in `kAlphabet`, which only proves membership. Suppose the encoder's own table had '$' and '#' swapped. Neither vector contains either character, and both characters are still in `kAlphabet`, so every present check would pass while the encoder wrote wrong text. The same holds for any mix-up among the other 73 digits.

There is also a wrong comment. It says that 0xFFFFFFFF is 84*85^4 plus a remainder. However, 85^4 is 52200625, and 84 times that is 4384852500, which is already above 4294967295. The leading digit is 82, which is '%' in `kAlphabet`, and the full expansion is 82, 23, 54, 12 and 0. That agrees with the expected text "%nSc0", so only the comment needs correcting and the assertion is right as it stands.

To check digits exactly I need an independent statement of what a group of five characters means. The most direct one is a small decoder in the test, `z85_bytes`, which takes each digit's value from its position in `kAlphabet`, accumulates the group in base 85, and splits the value into four big-endian bytes. It calls nothing from the encoder, so the two can only agree if both follow the same rule. A long table of further expected strings would also work, but it would have to be computed somewhere, and a reader could not verify it by eye.

The decoder has to reject malformed text, because otherwise a bad key could turn into plausible bytes. It returns an empty vector when the length is not a multiple of five, when a character is not in the alphabet, or when a group is worth more than 0xFFFFFFFF. I accumulate in `std::uint64_t`, since five digits can reach 85^5 - 1, which does not fit in 32 bits and would wrap silently in a narrower type. An empty input also gives an empty vector, but no test passes one, so that ambiguity does no harm here.

A helper in a test needs some checking itself. I anchor it to the published vector by requiring that "HelloWorld" reads back as exactly the bytes of `kHello`, which settles both the byte order and the digit order. At the upper edge, "%nSc1" is worth one more than 0xFFFFFFFF and must be refused. A `static_assert` on the alphabet's size also guards the base, because the decoder multiplies by `kAlphabet.size()`, and a lost character would otherwise shift every value.

With that in place, the digit test takes each of the five places and puts each of the 85 digits there, with '0' in the other four. It decodes the group and requires the encoder to reproduce it. For example, "000$0" is worth 83*85, or 7055, so its bytes are 0x00, 0x00, 0x1B and 0x8F, and the encoder must return "000$0" for them. With '$' and '#' swapped in the encoder's table it would return "000#0", which passes unnoticed today and would fail then.

Not every combination is a legal group. In the first place, '%' is worth 4280451250 and fits in 32 bits, while '$' is worth 4332651875 and does not, and '#' is larger still. The test therefore skips groups that the decoder refuses. Skipping alone could hide a decoder that refuses too much, so I also count the groups that are compared: 85 digits in five places, less those two, makes 423. A decoder that wrongly refused further groups would change that number and fail the test.

For the keys, the existing length and membership checks stay, and the decoder adds a stronger one. Twenty permitted characters are not necessarily the encoding of anything: a group such as "#####" consists entirely of valid digits but exceeds 32 bits. Each key must now decode to `kInvokeKeyBytes` bytes, and encoding those bytes must give the same key. This can't fail by bad luck, since `make_invoke_key` is documented as writing 16 random bytes in Z85, and any 16 bytes survive that round trip. I assert the byte count before the comparison, so a refused key stops the test with the key in the message.

The edge test gets a name that says what it covers, the smallest and the largest group. Anyone who selects that test by its old name in a filter has to use the new one, which I accept because the old name is the misleading part. The remaining work is small: standard headers for the types now used directly, and comments on the file, the alphabet and the key test that describe the decoder's part. Nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 /*
- * Tests the Z85 encoder and the invocation keys made with it. It also tests the JSON.parse
+ * Tests the Z85 encoder and the invocation keys made with it, reading their text back with a
+ * decoder that shares no code with the encoder. It also tests the JSON.parse
  * expression that quotes a value inside a script, and the rendering of the bootstrap template,
  * both from given parts and as the shell renders it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kabuk/bridge/invoke_key.h"
 #include "kabuk/bridge/protocol.h"
@@ -16,33 +22,80 @@
 namespace kabuk::bridge {
 namespace {
 
-// The 85 Z85 digits in value order, used to check that every key character belongs to the
-// alphabet.
+// The 85 Z85 digits in value order. Every key character must be one of them, and z85_bytes takes a
+// digit's value from its position here.
 constexpr std::string_view kAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kAlphabet.size() == 85);
+
+// Z85 writes every four bytes as this many digits.
+constexpr std::size_t kGroupDigits = 5;
+
+// The reverse of z85_encode: every five digits, the most significant first, become four big-endian
+// bytes. The result is empty when the length is no multiple of five, when a character is no digit,
+// or when a group is worth more than 0xFFFFFFFF.
+std::vector<std::uint8_t> z85_bytes(std::string_view text) {
+  if (text.size() % kGroupDigits != 0) return {};
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t start = 0; start < text.size(); start += kGroupDigits) {
+    std::uint64_t value = 0;
+    for (char c : text.substr(start, kGroupDigits)) {
+      const std::size_t digit = kAlphabet.find(c);
+      if (digit == std::string_view::npos) return {};
+      value = value * kAlphabet.size() + digit;
+    }
+    if (value > 0xFFFFFFFF) return {};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  }
+  return bytes;
+}
 
 // Eight bytes give ten characters, since each group of four bytes becomes five digits.
 TEST(Z85, EncodesThePublishedTestVector) {
   // https://rfc.zeromq.org/spec/32/
   constexpr std::array<std::uint8_t, 8> kHello = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
   EXPECT_EQ(z85_encode(kHello), "HelloWorld");
+  EXPECT_EQ(z85_bytes("HelloWorld"), std::vector<std::uint8_t>(kHello.begin(), kHello.end()));
 }
 
 // The four zero bytes become five '0' digits, the first digit of the alphabet.
-TEST(Z85, CoversTheWholeAlphabetAtTheEdges) {
+TEST(Z85, EncodesTheSmallestAndTheLargestGroup) {
   constexpr std::array<std::uint8_t, 8> kEdges = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  // 0xFFFFFFFF = 84*85^4 + ... less than 85^5: "%nSc0".
+  // 0xFFFFFFFF = 82*85^4 + 23*85^3 + 54*85^2 + 12*85 + 0: "%nSc0".
   EXPECT_EQ(z85_encode(kEdges), "00000%nSc0");
+  EXPECT_TRUE(z85_bytes("%nSc1").empty()) << "one more than 0xFFFFFFFF";
+}
+
+// Tries each digit in each place of a group, with '0' in the other places.
+TEST(Z85, WritesEachDigitInEachPlaceOfAGroup) {
+  std::size_t compared = 0;
+  for (std::size_t place = 0; place < kGroupDigits; ++place) {
+    for (char digit : kAlphabet) {
+      std::string group(kGroupDigits, '0');
+      group[place] = digit;
+      const std::vector<std::uint8_t> bytes = z85_bytes(group);
+      if (bytes.empty()) continue;
+      EXPECT_EQ(z85_encode(bytes), group);
+      ++compared;
+    }
+  }
+  // 85 digits in five places, less '$' and '#' in the first: 83*85^4 is already over 0xFFFFFFFF.
+  EXPECT_EQ(compared, 423u);
 }
 
 // Sixteen keys must all be distinct, and each must be 20 alphabet characters, which is 16 bytes at
-// five characters per four.
+// five characters per four. Each key must also read back as 16 bytes that encode to the same key.
 TEST(InvokeKey, IsTwentyZ85CharactersAndNewEachTime) {
   std::set<std::string> keys;
   for (int i = 0; i < 16; ++i) {
     const std::string key = make_invoke_key();
     ASSERT_EQ(key.size(), kInvokeKeyLength);
     for (char c : key) EXPECT_NE(kAlphabet.find(c), std::string_view::npos) << key;
+    const std::vector<std::uint8_t> bytes = z85_bytes(key);
+    ASSERT_EQ(bytes.size(), kInvokeKeyBytes) << key;
+    EXPECT_EQ(z85_encode(bytes), key);
     keys.insert(key);
   }
   EXPECT_EQ(keys.size(), 16u);
